The DOCX package tests look up single relationships, but do not ask whether content types and relationships as a whole agree with the entries in the zip. A relationship to a part that was never written, a part with no content type or a part that no relationship reaches can pass unnoticed, and other word processors may refuse such a file.

The tests should report these faults by name for the plain document, the date cases, the caret cases, the document information samples and a document that was read back and written again. The check itself needs tests with broken packages.

A DOCX file is a zip whose entries are tied together twice. `[Content_Types].xml` gives each part its type, and the `.rels` parts say which part leads to which. If either goes wrong, the text in the parts can be perfect and the file is still unusable, so a test of the package has to look at these ties as a whole.

The present checks on the package relationships are two text lookups in `packageRels`: one for `Id="rId1"` and one for `Target="docProps/app.xml"`. They prove that these two strings stand somewhere in the part. They do not say that the other targets exist, nor even that the id and the target belong to the same element.

Take a `_rels/.rels` that holds `rId1` with the target `docProps/app.xml` and, by mistake, `rId2` with the target `docProps/cores.xml`. Both lookups succeed today. With the new check, and with the content types in order, the result is the text `rId2 in _rels/.rels leads to missing docProps/cores.xml`, which names the id, the part and the entry that is not there.

The document information test has a similar blind spot. It opens `docProps/core.xml` by its entry name and looks for the title, so it would find the title in a part that has no content type. If the types held a default for `rels` only and no override for that part, the new check would answer `no type for docProps/core.xml`, while the title lookup alone would still pass.

I could add more lookups of exact strings to each test, in the manner of the existing ones. That would pin attribute order and ids that do not matter, and it would have to grow with every new part. The rule behind the lookups is the same for any package, so I prefer one function, `PackageLinkProblem`, that reads the entries, the types and the relationships and compares them with each other.

Its result is a string: empty when the package holds together, otherwise the first problem. This is how `CompareDocs` and `PropertiesTextDifference` already report, so a failing `EXPECT_EQ` against `""` prints the fault directly. Reporting only the first problem is enough, because one broken tie often causes a second message that adds nothing.

Only start tags and their attributes are needed, so two small helpers do the reading and no XML parser comes in. `StartTags` searches for the element name followed by a blank, which keeps `<Relationships` from being taken for `<Relationship`. `AttributeValue` searches for a blank, the name and `="`, so `Target` is not confused with `TargetMode`, and the order of the attributes is irrelevant.

Targets need some care. A relative target is resolved against the folder of the source part, which is the text before `_rels/` in the name of the relationship part: `b.xml` in `word/_rels/a.xml.rels` means `word/b.xml`, while in `_rels/.rels` the folder is empty. A target that starts with a slash counts from the root of the package. A relationship with `TargetMode="External"` points outside the zip, so its target is not looked up, although its id must still be present and unique within the part.

On the side of the types, an override must begin with a slash, name an existing entry and not repeat one already given. An entry is typed when it has an override or when a default covers its extension, which is how the `.rels` parts are normally typed. `[Content_Types].xml` is exempt from this and from the search for a relationship, since it describes the others. Relationship parts are also exempt from the latter, because they are found by their place.

A save that fails makes `WritePackage` return an empty string. The view over such a string should offer no entries, so the function first asks for `[Content_Types].xml` and reports its absence. Without that question, all the loops would run over nothing and a failed save would look like a sound package.

A check that always answers with an empty string would make every test that uses it pass. I therefore test it on small packages built by hand with `testsupport::TZipBuilder`, the builder on which the DOCX reader's test packages already rest. The zip holds `word/a.xml` and `word/b.xml`, and each row varies only the types or the relationships of `word/a.xml`.

Three rows must come out clean: a relative target, a target from the root and an additional external relationship. The others each break one thing and expect the exact message. For example, a second relationship `r2` to `c.xml` must give `r2 in word/_rels/a.xml.rels leads to missing word/c.xml`, and an empty relationship list must give `no relationship leads to word/b.xml`. An override for `/word/c.xml` must give `type for a missing part /word/c.xml`.

Then the check goes where the tests already write packages: the plain document, each row of the date and caret tables and each document information sample. Several of these save with `sfCopy`, so both ways of saving are covered. In the round-trip test I also write `run.Document` once more, because a document built by the reader is a different starting point from one built by `MakeDoc`. The document information test gets a named view, since it now asks the package two questions.

All existing expectations stay, since the exact strings pin the writer's own choices and the new check pins consistency. The writer probably meets all these rules already, because its packages have to open elsewhere, so I expect no change outside the tests. The three standard headers and the zip builder's header are included directly, as the new code uses them by name.

@@ -3,14 +3,121 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "DocxWriterSupport.h"
 #include "core/DateTime.h"
 #include "support/DocPropertiesSamples.h"
+#include "support/ZipBuilder.h"
 
 using namespace docxwritetest;
 
 namespace {
+
+// The value of an attribute in a start tag, or "" when the tag does not have it. The blank before
+// the name keeps "Target" apart from the end of a longer name.
+std::string AttributeValue(const std::string& tag, const std::string& name) {
+  const std::string start = " " + name + "=\"";
+  const size_t at = tag.find(start);
+  if (at == std::string::npos) return {};
+  const size_t from = at + start.size();
+  return tag.substr(from, tag.find('"', from) - from);
+}
+
+// The start tags of the elements of one name that have attributes, in the order of the text. The
+// blank after the name keeps "Relationship" apart from "Relationships".
+std::vector<std::string> StartTags(const std::string& text, const std::string& name) {
+  std::vector<std::string> tags;
+  const std::string start = "<" + name + " ";
+  for (size_t at = text.find(start); at != std::string::npos; at = text.find(start, at + start.size()))
+    tags.push_back(text.substr(at, text.find('>', at) - at));
+  return tags;
+}
+
+// Empty when the content types and relationships agree with the entries of the package, else the
+// first problem.
+std::string PackageLinkProblem(TPackageView& package) {
+  const std::string typesName = "[Content_Types].xml";
+  const auto extensionOf = [](const std::string& name) { return name.substr(name.rfind('.') + 1); };
+  const std::vector<std::string> names = package.Names();
+  const std::set<std::string> entries(names.begin(), names.end());
+  // A failed save has no entries at all and must not pass as a sound package.
+  if (entries.count(typesName) == 0) return "no " + typesName;
+  if (entries.size() != names.size()) return "two entries of one name";
+
+  const std::string types = package.Part(typesName);
+  std::set<std::string> overrides, defaults, targets;
+  for (const std::string& tag : StartTags(types, "Override")) {
+    // Part names have a leading slash, entry names have none.
+    const std::string part = AttributeValue(tag, "PartName");
+    if (part.rfind("/", 0) != 0 || entries.count(part.substr(1)) == 0) return "type for a missing part " + part;
+    if (!overrides.insert(part.substr(1)).second) return "two types for " + part;
+  }
+  for (const std::string& tag : StartTags(types, "Default")) defaults.insert(AttributeValue(tag, "Extension"));
+
+  for (const std::string& name : names) {
+    if (name == typesName) continue;
+    if (overrides.count(name) == 0 && defaults.count(extensionOf(name)) == 0) return "no type for " + name;
+    if (extensionOf(name) != "rels") continue;
+    // Targets are relative to the folder of the source part, which is the one that holds "_rels".
+    const std::string folder = name.substr(0, name.rfind("_rels/"));
+    std::set<std::string> ids;
+    for (const std::string& tag : StartTags(package.Part(name), "Relationship")) {
+      const std::string id = AttributeValue(tag, "Id");
+      if (id.empty() || !ids.insert(id).second) return "id \"" + id + "\" missing or repeated in " + name;
+      if (AttributeValue(tag, "TargetMode") == "External") continue;
+      const std::string target = AttributeValue(tag, "Target");
+      const std::string entry = target.rfind("/", 0) == 0 ? target.substr(1) : folder + target;
+      if (entries.count(entry) == 0) return id + " in " + name + " leads to missing " + entry;
+      targets.insert(entry);
+    }
+  }
+  for (const std::string& name : names)
+    if (name != typesName && extensionOf(name) != "rels" && targets.count(name) == 0)
+      return "no relationship leads to " + name;
+  return {};
+}
+
+// The check itself, on packages built by hand: word/a.xml is the main part and should lead to
+// word/b.xml. Each row varies the content types or the relationships of word/a.xml.
+TEST(DocxWriterPackage, TheLinkCheckNamesWhatIsBroken) {
+  const std::string typeA = "<Default Extension=\"rels\" ContentType=\"x\"/>"
+                            "<Override PartName=\"/word/a.xml\" ContentType=\"x\"/>";
+  const std::string typeB = "<Override PartName=\"/word/b.xml\" ContentType=\"x\"/>";
+  const std::string typeC = "<Override PartName=\"/word/c.xml\" ContentType=\"x\"/>";
+  const std::string linkB = "<Relationship Id=\"r1\" Type=\"x\" Target=\"b.xml\"/>";
+  struct TCase {
+    const char* What;
+    std::string Types, Rels;
+    const char* Problem;
+  };
+  const TCase cases[] = {
+      {"sound", typeA + typeB, linkB, ""},
+      {"target from the root", typeA + typeB, "<Relationship Id=\"r1\" Type=\"x\" Target=\"/word/b.xml\"/>", ""},
+      {"external target", typeA + typeB,
+       linkB + "<Relationship Id=\"r2\" Type=\"x\" Target=\"outside\" TargetMode=\"External\"/>", ""},
+      {"part without a type", typeA, linkB, "no type for word/b.xml"},
+      {"type without a part", typeA + typeB + typeC, linkB, "type for a missing part /word/c.xml"},
+      {"type given twice", typeA + typeB + typeB, linkB, "two types for /word/b.xml"},
+      {"id used twice", typeA + typeB, linkB + linkB, "id \"r1\" missing or repeated in word/_rels/a.xml.rels"},
+      {"missing target", typeA + typeB, linkB + "<Relationship Id=\"r2\" Type=\"x\" Target=\"c.xml\"/>",
+       "r2 in word/_rels/a.xml.rels leads to missing word/c.xml"},
+      {"part not reached", typeA + typeB, "", "no relationship leads to word/b.xml"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.What);
+    testsupport::TZipBuilder zip;
+    zip.Add("[Content_Types].xml", "<Types>" + c.Types + "</Types>");
+    zip.Add("_rels/.rels", "<Relationships><Relationship Id=\"r1\" Type=\"x\" Target=\"word/a.xml\"/></Relationships>");
+    zip.Add("word/a.xml", "<a/>");
+    zip.Add("word/b.xml", "<b/>");
+    zip.Add("word/_rels/a.xml.rels", "<Relationships>" + c.Rels + "</Relationships>");
+    TPackageView package(zip.Build());
+    EXPECT_EQ(PackageLinkProblem(package), c.Problem);
+  }
+}
 
 // Nothing optional may appear for plain text: no numbering, no font table. The list is compared
 // whole, so a new part that is always written has to be added here.
@@ -46,6 +153,7 @@
   const std::string packageRels = package.Part("_rels/.rels");
   EXPECT_NE(packageRels.find("Id=\"rId1\""), std::string::npos);
   EXPECT_NE(packageRels.find("Target=\"docProps/app.xml\""), std::string::npos);
+  EXPECT_EQ(PackageLinkProblem(package), "") << types << rels << packageRels;
 }
 
 // The second paragraph has the characters that XML reserves, so it fails if the writer leaves one
@@ -61,6 +169,9 @@
   ASSERT_TRUE(run.Ok);
   EXPECT_EQ(CompareDocs(doc, run.Document), "");
   EXPECT_EQ(run.Text(), "First paragraph|Second & <third> \"quoted\"|");
+  // A document that the reader built must give a sound package too.
+  TPackageView again(WritePackage(run.Document, sfCopy));
+  EXPECT_EQ(PackageLinkProblem(again), "");
 }
 
 TEST(DocxWriterPackage, CoreDatesAndPeopleAsTheirConditionsSay) {
@@ -90,6 +201,7 @@
     doc.Properties.Author = c.Author;
     doc.Properties.LastSavedBy = c.LastSavedBy;
     TPackageView package(WritePackage(doc, sfCopy));
+    EXPECT_EQ(PackageLinkProblem(package), "");
     const std::string core = package.Part("docProps/core.xml");
     // Each check compares presence with the expected flag, so an element written where it should
     // be missing fails too.
@@ -132,6 +244,7 @@
     TSaveServices services;
     services.Settings.SaveCaretPos = c.SaveCaretPos;
     TPackageView package(WritePackage(doc, c.Flags, services));
+    EXPECT_EQ(PackageLinkProblem(package), "");
     const std::string app = package.Part("docProps/app.xml");
     EXPECT_NE(app.find(c.Expected), std::string::npos) << app;
     EXPECT_NE(app.find("<Application>Quillora Word Processor</Application>"), std::string::npos) << app;
@@ -173,7 +286,9 @@
     // with the sample.
     doc.Properties = sample.Properties;
     const std::string bytes = WritePackage(doc, sfCopy);
-    const std::string core = TPackageView(bytes).Part("docProps/core.xml");
+    TPackageView package(bytes);
+    EXPECT_EQ(PackageLinkProblem(package), "");
+    const std::string core = package.Part("docProps/core.xml");
     // Only the title is looked up in the raw part, to prove that it stands there as UTF-8 text;
     // the other texts are covered by the comparison after reading.
     EXPECT_NE(core.find("<dc:title>" + WideToUtf8String(sample.Properties.Title) + "</dc:title>"), std::string::npos)
